windowsOf only looks at direct children of the root window. Under a window manager that puts each application window inside a frame, the frame is the root's child, so the application's window is not found. The call then reports no window, and asking to close does nothing. The helper is meant to play the close button's part, so it should also work on a display where such a window manager runs. It should find a viewable application window inside a frame, count it, and send the close request to that window, not to the frame. Windows found today must be counted and asked exactly as before.

The loop in windowsOf takes each child that XQueryTree returns for DefaultRootWindow, skips it unless it is viewable and pidOf gives the wanted pid, and otherwise counts it. The comment above the loop admits the limit: a window inside a window manager's frame is not found. That is the normal situation on a desktop with a reparenting window manager, where the application's window is a child of the frame, or sits deeper still, and only the frame is a child of the root.

Suppose the process has pid 4242 and one window, and a window manager has framed it. The root's child is the frame, which belongs to the window manager and probably carries no _NET_WM_PID, or the window manager's own. The comparison with 4242 fails, the loop continues, and asked stays 0. With close set to true, no WM_DELETE_WINDOW goes out either. The test in tst_app_quit.cpp checks for a result greater than 0 and later asks for the close through the same function, so on such a display it would take a visible window for an absent one.

The simplest idea would be to search the whole tree for anything that carries the right _NET_WM_PID. I don't want that, because toolkits may set that property on nested native windows too, and a window of this process may be embedded in another program's window. Neither is a top-level window that a person could close. I need a mark that separates a client's top-level window from everything else below the root, and ICCCM provides one: a window manager sets WM_STATE on each client window it manages, while its own frames do not carry it.

Another way would be to read _NET_CLIENT_LIST from the root. That depends on the window manager supporting EWMH, and it gives nothing on a bare display without a window manager, so the walk would have to remain as a fallback. It also covers only managed windows, whereas the present loop counts any viewable direct child with the right pid. Extending the walk keeps one path for both kinds of display.

So I keep the loop over the root's children and its first answer. If a viewable child has the wanted pid, it is the window, as now. Only when the pid does not match do I call framedWindow, which looks through the viewable children below that window. A child with WM_STATE is a client: it is the result if its pid matches, and it is not searched further if it does not. A child without WM_STATE is treated as another layer of the frame and searched in turn, because some window managers put more than one window between the frame and the client. The search returns one window for each child of the root, which fits the usual arrangement of one client per frame.

With the same example, the frame fails the pid comparison, framedWindow finds the child that is viewable, has WM_STATE and reports 4242, and asked becomes 1. Without a window manager, the application's window is itself a child of the root with pid 4242, so it is taken directly and the result is 1 as before. Another program's window on that bare display is now searched as well, but nothing below it should have WM_STATE, since no window manager is there to set it. framedWindow returns 0 and the loop moves on.

The close request needs the same care as the count. XSendEvent is called with an empty event mask, and the server delivers such an event to the client that created the destination window. If I sent it to the frame, it would reach the window manager and not the application. Both event.xclient.window and the destination argument therefore have to be the window that was found, so I use one local variable for both and for the pid decision.

The viewability test is now needed in two places, so it becomes isViewable, with the same two conditions as today. isManaged asks for WM_STATE with a length of zero and AnyPropertyType, because only the presence of the property matters. Xlib can still allocate a small buffer when the property exists, so that buffer has to be freed. If a window disappears during the search, ignoreErrors is already installed before the loop starts, and a failed request reads as not viewable, not managed or without children.

One narrow race remains acceptable to me. A window can be listed as a child of the root and then be reparented into a frame that is in the same listing, and it would then be counted twice and asked twice. Grabbing the server would prevent that, but it would freeze every other client during the walk, which is too much for a test helper. The extra cost otherwise is a few round trips for each root child that does not match.

A test for this could avoid a real window manager. It would create a plain window as the frame, put a child in it with _NET_WM_PID and WM_STATE, map both, and expect 1, with the ClientMessage arriving at the child. The same child without WM_STATE should give 0, and so should an unmapped one. A direct child of the root with the pid and no WM_STATE should still give 1.

@@ -1,9 +1,9 @@
 /*
  * Finds the viewable windows of one process through plain Xlib and, on request, asks them to
  * close. windowsOf opens its own display connection on each call, walks the root window's direct
- * children, lets pidOf match them to the process, and closes the connection again. Nothing is kept
- * between calls except the error handler, which is set for the whole process and stays in place
- * afterwards.
+ * children, looks inside those that may be a window manager's frames, lets pidOf match windows to
+ * the process, and closes the connection again. Nothing is kept between calls except the error
+ * handler, which is set for the whole process and stays in place afterwards.
  */
 #include "x11_windows.h"
 
@@ -14,6 +14,28 @@
 namespace x11 {
 
 namespace {
+
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// A window manager sets WM_STATE on the client windows it manages, not on its own frames.
+bool isManaged(Display *display, Window window, Atom stateAtom)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    // Asks for no content: the type stays 0 when the window has no such property.
+    XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                       &data);
+    if (data)
+        XFree(data);
+    return type != 0;
+}
 
 long pidOf(Display *display, Window window, Atom pidAtom)
 {
@@ -36,6 +58,30 @@
     return pid;
 }
 
+// The viewable client window of process `pid` that a window manager has put somewhere inside
+// `frame`; 0 when there is none. Client windows are not searched any deeper.
+Window framedWindow(Display *display, Window frame, Atom stateAtom, Atom pidAtom, long pid)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    Window found = 0;
+    if (XQueryTree(display, frame, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count && !found; ++i) {
+            if (!isViewable(display, children[i]))
+                continue;
+            if (!isManaged(display, children[i], stateAtom))
+                found = framedWindow(display, children[i], stateAtom, pidAtom, pid);
+            else if (pidOf(display, children[i], pidAtom) == pid)
+                found = children[i];
+        }
+        if (children)
+            XFree(children);
+    }
+    return found;
+}
+
 // A window can go between listing it and asking about it (the app is starting or leaving);
 // Xlib's own handler would end this process over that.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -55,32 +101,36 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
     int asked = 0;
-    // Only direct children of the root are looked at, so a window that a window manager has put
-    // inside a frame is not found.
+    // A direct child of the root is either the process's own window or possibly a frame that a
+    // window manager has put around it.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable || pidOf(display, children[i], pidAtom) != pid)
+            if (!isViewable(display, children[i]))
+                continue;
+            Window window = children[i];
+            if (pidOf(display, window, pidAtom) != pid)
+                window = framedWindow(display, window, stateAtom, pidAtom, pid);
+            if (!window)
                 continue;
             ++asked;
             if (!close)
                 continue;
             XEvent event{};
             event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
+            event.xclient.window = window;
             event.xclient.message_type = protocols;
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(deleteWindow);
             event.xclient.data.l[1] = CurrentTime;
             // With an empty event mask the server delivers the event to the client that created
             // the window.
-            XSendEvent(display, children[i], False, NoEventMask, &event);
+            XSendEvent(display, window, False, NoEventMask, &event);
         }
         if (children)
             XFree(children);
